The binchar tests try only a few byte values. The long hexadecimal text repeats sixteen of them and never contains 00 or ff, and the copy and hash checks use 1 to 5. A mistake on a zero byte or on one particular value can therefore pass. Please extend the binchar checks so that reading, printing, copying and hashing all meet the full range of 256 byte values, and binstrcpy meets a zero byte. Printed text, including text cut by a size limit, should also be shown to read back to the bytes it stands for. Existing checks must stay.

The binchar functions handle raw bytes, so all 256 values are legitimate content and none of them is special. The present checks hardly use that range. The long text in the largest-value test is built from the digit index (i / 2 + i) % 16, and the copy test starts from the bytes 1, 2, 3, 4, 5.

The digit formula looks varied but is not. For the byte at index k it gives the high digit 3k mod 16 and the low digit 3k + 1 mod 16. The text therefore starts 01 34 67 9a and repeats after sixteen bytes. The two digits of a byte always differ, so 00 and ff can never occur, however long the text is. Over tens of thousands of bytes, the same sixteen values are all the function sees.

The zero byte matters most, because these functions sit close to C string code. A copy that stops at a zero would still pass with 1 to 5 as its input. The same holds for binstrcpy, whose name suggests string semantics while its contract is to copy n bytes. Its present check copies three letters and sees abcz, which a string copy limited to n characters would also produce.

The second gap is that the two directions are mostly checked apart. The table of texts checks the count and the stored bytes but does not print the value again. The table of small sizes compares the printed text with a fixed expectation but does not read it back. Since the header describes both directions in the same terms, two digits to a byte, joining them costs little and catches a disagreement between them.

I need three small helpers. One builds the 256 values in order. One works out the expected text of the first n bytes digit by digit, so that the expectation does not come from the function under test. The last one takes a printed text, checks its "0x", passes the rest to hex_to_binchar and compares the count and the bytes. The prefix has to come off because hex_to_binchar is documented to take text without it.

I could add rows to the case files instead, since several of these tests are driven by tables. A row of 512 digits is hard to review, though, and a sweep over sizes would need hundreds of such rows. Generating the values in the test keeps the rule visible and leaves the data files alone. The existing rows still do their work, and each row of the hexadecimal table gains a print of the value it has just read.

For the long text I replace the digit formula rather than add a second loop. The digit at an even index i becomes i / 32 % 16 and the one at an odd index i / 2 % 16, so the bytes count 00, 01, 02 and onwards to ff, then start over. The checks below that line take their expectations from text itself, including the last stored byte, so they hold for the new digits without any change. The sixteen old values all still occur, so no input value is lost.

Printing needs more than one run over the 256 values, because the size argument decides where the text is cut. The header says that the text fits in size bytes and is cut at a whole byte, that 0 means no limit, and that the prefix and its zero are always written. From this the expected number of bytes is all 256 for size 0, none for sizes 1 to 4, and otherwise (size - 3) / 2 up to 256. A sweep from 0 to two past the whole text covers both parities and both ends.

Some values show the rule. The uncut text takes 2 + 512 + 1 = 515 bytes. Size 5 gives "0x00", and size 6 gives the same, because one spare byte cannot hold two digits. Size 514 holds 255 bytes, so the text ends in fe, and size 515 is the first limit that lets ff through. Each result then goes back through hex_to_binchar, which has to return 0 and the same number of bytes, including a count of 0 for the bare prefix.

The sweep also checks that nothing is written past the limit. I allow the function to touch any byte inside the given size, and at least three bytes, because that is all its contract promises. I do not demand that bytes between the terminating zero and the limit stay untouched, since the header says nothing about them and such a check would pin an accident of the implementation.

For copying, a value of all 256 bytes begins with a zero byte right after the count, and its count is 256, whose lowest byte is also zero. With the present source, a count truncated to its low byte still reads 5 and goes unnoticed. With the new one it would read 0, and the comparison would fail. The guard bytes behind the target show an overrun, and the hash check expects the same address rule with a length of 256. For binstrcpy I put a zero in the second position and copy all four bytes. The buffer holds abcz beforehand, so a copy that stops early leaves the z, while a correct one ends in d.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no library code has to change. The extra cost is small: a little over five hundred short prints and as many reads into a buffer of the largest stored size. I keep the trace of the current size in the sweep, because a failure there is hard to place without it.

@@ -31,6 +31,33 @@
     if (v[i] != kGuardByte) return false;
   }
   return true;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> v(256);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
+// The text expected for the first n of bytes, worked out digit by digit.
+std::string printed(const std::vector<uint8_t>& bytes, size_t n) {
+  std::string text = "0x";
+  for (size_t i = 0; i < n; ++i) {
+    text += "0123456789abcdef"[bytes[i] >> 4];
+    text += "0123456789abcdef"[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Reads a printed text back, past its "0x": it must give the first n of bytes.
+void expect_reads_back(const std::string& text, const std::vector<uint8_t>& bytes, size_t n) {
+  ASSERT_EQ(text.substr(0, 2), "0x");
+  std::string digits = text.substr(2);
+  std::vector<uint8_t> v = binchar_buffer();
+  EXPECT_EQ(hex_to_binchar(v.data(), digits.data()), 0);
+  ASSERT_EQ(count_of(v), n);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + n, v.begin() + 4));
 }
 
 std::vector<uint8_t> binchar_of(const std::vector<uint8_t>& bytes) {
@@ -50,6 +77,11 @@
     EXPECT_EQ(hex_to_binchar(v.data(), text.data()), std::stoi(c[1]));
     ASSERT_EQ(count_of(v), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), v.begin() + 4));
+    // The value prints as the digits of its bytes, however its text was written.
+    std::vector<char> out(2 + 2 * bytes.size() + 1 + kGuard, 'z');
+    binchar_to_string(out.data(), v.data(), 0);
+    EXPECT_EQ(std::string(out.data()), printed(bytes, bytes.size()));
+    EXPECT_EQ(out[2 + 2 * bytes.size() + 1], 'z');
   }
 }
 
@@ -60,7 +92,10 @@
     const size_t digits = std::stoul(row[0]);
     SCOPED_TRACE(digits);
     std::string text;
-    for (size_t i = 0; i < digits; ++i) text += "0123456789abcdef"[(i / 2 + i) % 16];
+    // Byte after byte the text counts from 00 to ff, over and over.
+    for (size_t i = 0; i < digits; ++i) {
+      text += "0123456789abcdef"[(i % 2 == 0 ? i / 32 : i / 2) % 16];
+    }
     std::vector<uint8_t> v = binchar_buffer();
     EXPECT_EQ(hex_to_binchar(v.data(), text.data()), std::stoi(row[1]));
     EXPECT_EQ(count_of(v), std::stoul(row[2]));
@@ -86,6 +121,7 @@
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(binchar_to_string(out, v.data(), size), out);
     EXPECT_EQ(out, c[1]);
+    expect_reads_back(out, {0x01, 0xab, 0xcd}, (std::strlen(out) - 2) / 2);
     // Nothing past the caller's size, except the prefix and NUL that are always written.
     const size_t used = size == 0 ? 9 : std::max<size_t>(size, 3);
     for (size_t i = used; i < sizeof out; ++i) ASSERT_EQ(out[i], 'z') << i;
@@ -94,6 +130,26 @@
   char out[8];
   EXPECT_STREQ(binchar_to_string(out, empty.data(), 0), "0x");
   EXPECT_STREQ(binchar_to_string(out, empty.data(), 8), "0x");
+}
+
+// All 256 byte values, without a limit and at each size up to past the whole text: as
+// many whole bytes as fit before the terminating zero, and the text reads back to them.
+TEST(BincharToString, EveryByteValueAtEverySize) {
+  const std::vector<uint8_t> bytes = every_byte();
+  std::vector<uint8_t> v = binchar_of(bytes);
+  const size_t whole = 2 + 2 * bytes.size() + 1;  // the uncut text with its zero
+  for (size_t size = 0; size <= whole + 2; ++size) {
+    SCOPED_TRACE(size);
+    const size_t fitting = (std::max<size_t>(size, 3) - 3) / 2;
+    const size_t n = size == 0 ? bytes.size() : std::min<size_t>(bytes.size(), fitting);
+    std::vector<char> out(whole + kGuard, 'z');
+    EXPECT_EQ(binchar_to_string(out.data(), v.data(), static_cast<unsigned>(size)), out.data());
+    const std::string text = out.data();
+    EXPECT_EQ(text, printed(bytes, n));
+    const size_t used = size == 0 ? whole : std::max<size_t>(size, 3);
+    for (size_t i = used; i < out.size(); ++i) ASSERT_EQ(out[i], 'z') << i;
+    expect_reads_back(text, bytes, n);
+  }
 }
 
 TEST(Binchar, CopyHashAndByteCopy) {
@@ -108,6 +164,16 @@
   binchar_hash(src.data(), &data, &len);
   EXPECT_EQ(data, src.data() + 4);
   EXPECT_EQ(len, 5u);
+
+  // All 256 byte values: neither the zero byte nor the count's zero low byte ends it.
+  std::vector<uint8_t> all = binchar_of(every_byte());
+  std::vector<uint8_t> copied(all.size() + kGuard, kGuardByte);
+  EXPECT_EQ(binchar_copy(copied.data(), all.data()), copied.data());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), copied.begin()));
+  EXPECT_TRUE(guard_ok(copied));
+  binchar_hash(all.data(), &data, &len);
+  EXPECT_EQ(data, all.data() + 4);
+  EXPECT_EQ(len, 256u);
 
   char a[4] = {'a', 'b', 'c', 'd'};
   char b[4] = {'w', 'x', 'y', 'z'};
@@ -116,6 +182,9 @@
   EXPECT_EQ(std::string(b, 4), "wxyz");
   binstrcpy(b, a, 3);
   EXPECT_EQ(std::string(b, 4), "abcz");
+  a[1] = '\0';  // a byte like any other
+  binstrcpy(b, a, 4);
+  EXPECT_EQ(std::string(b, 4), std::string("a\0cd", 4));
 }
 
 TEST(BitsToString, SizesAndWidths) {
